The toolchain smoke test proves only that tags survive being written into a Matroska file and extracted again. Fixtures can also carry chapters, and those go in through mkvmerge rather than mkvpropedit. If a machine's tools mishandle chapters, this smoke test still passes, and the fault surfaces later in a test that is about something else. Please have the smoke test also prove that a chapter's non-ASCII name and its start time come back intact, for the same kinds of file that the title tag is tested with. The existing tag checks must stay as strict as they are.

Both mkvextract calls in this test pass `tags` as the mode, so the smoke test vouches for tag extraction and nothing else. The positive check looks for `<String>Smoke Title \u00e9\u6f22</String>` in the extracted XML, and the negative one looks for the absence of `<Simple>`. Neither says anything about chapters.

That matters because `FixtureRecipe` has a `ChaptersXml` field next to `TagsXml`, and the two take different routes into the file. Tags are applied with mkvpropedit, while chapters are muxed with `mkvmerge --chapters`. A passing tag round trip is therefore no evidence that chapters work. Any test that relies on chapter fixtures would be the first to notice a broken tool, and its failure would look like a fault in the code under test.

The new case follows the shape of the title check: it builds a file from a recipe, extracts the XML, and searches the text for what went in. I could parse the XML with a stream reader instead, but the title check already uses a plain substring search. One element with no attributes is easy to match that way, and on failure the whole extracted text is printed. Parsing would add code to a smoke test without making this check noticeably stronger.

The chapter check needs the same table of kinds and almost the same mkvextract call. Copying both would leave two tables to keep in step and a third copy of the argument list. So the rows move into a static `AddKindRows`, which both data functions call, and the call moves into a static `Extract` that takes the mode, the media path and the output path. Both sit in a plain `private:` section rather than under `private slots:`, because Qt Test runs private slots as test functions and these two are only helpers.

For tags the command stays the same. With `Media` and `Xml` as the two paths, the present lines pass `--ui-language`, `en_US`, `tags`, `Media`, `--redirect-output`, `Xml`. `Extract(QStringLiteral("tags"), Media, Xml)` passes exactly those six arguments in that order. For chapters only the third argument differs. `Extract` returns the `ToolRun` and makes no assertion itself, because a `QCOMPARE` inside a helper returns from the helper alone and the calling test would carry on.

That also keeps the difference between the two existing tests. The title test still compares `Run.ExitCode` with 0 before it opens the output. The test for a file without requested tags still ignores the result and checks only that the output opens and contains no `<Simple>`. I leave that as it is, since what mkvextract returns when there is nothing to extract is a separate question. For the same reason I do not add a case for a file without chapters: what the tool writes then would have to be checked first.

The chapter itself is chosen so that a partial failure shows up. Its name is `Smoke Chapter \u00e9\u6f22`, with the same two non-ASCII characters as the title, so an encoding fault on the mkvmerge route breaks the match. Its start is `00:00:00.500000000`. A start of zero would be a poor choice, because a time that was lost and defaulted to zero would look correct. Half a second also falls inside the fixture, whose default length is one second. I write the time with nine decimals because that is the form mkvextract prints, so the text can be compared directly.

Suppose mkvmerge kept the chapter name but reset its start to `00:00:00.000000000`. Under the present lines no chapter is requested, so the run passes. Under the new lines the search for the `ChapterString` element succeeds, but the search for `<ChapterTimeStart>00:00:00.500000000</ChapterTimeStart>` fails and prints the XML. If instead the name came back with `\u6f22` replaced by a question mark, the first of the two searches would fail. In both cases the row name, such as "subtitles only", shows which kind of file is affected.

What the test should pin down is the name, the start time and a zero exit code, once per kind, because a file with only subtitles may well be muxed differently from one with video. Other elements are left unchecked, since mkvmerge probably adds identifiers of its own and the smoke test should not depend on them. The opening comment says the XML is searched for the expected tag, which would no longer be the whole story, so it has to mention chapters too.

@@ -1,7 +1,8 @@
 /*
  * Smoke-tests the external tools that the tag code depends on. FixtureBuilder builds a Matroska
  * file from a FixtureRecipe. mkvextract is then run on it with its messages pinned to English and
- * its output redirected to a file, and the XML it writes is searched for the expected tag.
+ * its output redirected to a file, and the XML it writes is searched for the expected tag or
+ * chapter.
  */
 #include "FixtureBuilder.h"
 
@@ -15,14 +16,27 @@
 {
     Q_OBJECT
 
-private slots:
-    void TitleTagSurvivesTheRoundTrip_data()
+private:
+    // The round trips for tags and chapters run on the same kinds of file.
+    static void AddKindRows()
     {
         QTest::addColumn<int>("Kind");
         QTest::newRow("video with audio") << int(FixtureKind::VideoWithAudio);
         QTest::newRow("audio only") << int(FixtureKind::AudioOnly);
         QTest::newRow("subtitles only") << int(FixtureKind::SubtitlesOnly);
     }
+
+    // Extracts one part of Media ("tags" or "chapters") as XML into the file Xml. The caller decides
+    // whether the exit code matters.
+    static ToolRun Extract(const QString &Mode, const QString &Media, const QString &Xml)
+    {
+        return FixtureBuilder::Run(QStringLiteral("mkvextract"),
+                                   {QStringLiteral("--ui-language"), QStringLiteral("en_US"), Mode, Media,
+                                    QStringLiteral("--redirect-output"), Xml});
+    }
+
+private slots:
+    void TitleTagSurvivesTheRoundTrip_data() { AddKindRows(); }
 
     void TitleTagSurvivesTheRoundTrip()
     {
@@ -42,16 +56,44 @@
         QVERIFY2(!Media.isEmpty(), qPrintable(Builder.LastError()));
 
         const QString Xml = Builder.Path(QStringLiteral("out.xml"));
-        const ToolRun Run = FixtureBuilder::Run(
-            QStringLiteral("mkvextract"),
-            {QStringLiteral("--ui-language"), QStringLiteral("en_US"), QStringLiteral("tags"), Media,
-             QStringLiteral("--redirect-output"), Xml});
+        const ToolRun Run = Extract(QStringLiteral("tags"), Media, Xml);
         // A nonzero exit code fails the row before the output file is read.
         QCOMPARE(Run.ExitCode, 0);
         QFile File(Xml);
         QVERIFY(File.open(QIODevice::ReadOnly));
         const QString Text = QString::fromUtf8(File.readAll());
         QVERIFY2(Text.contains(QStringLiteral("<String>Smoke Title \u00e9\u6f22</String>")), qPrintable(Text));
+    }
+
+    void ChapterSurvivesTheRoundTrip_data() { AddKindRows(); }
+
+    void ChapterSurvivesTheRoundTrip()
+    {
+        QFETCH(int, Kind);
+        FixtureBuilder Builder;
+        FixtureRecipe Recipe;
+        Recipe.Kind = FixtureKind(Kind);
+        // Chapters are muxed with mkvmerge, not mkvpropedit, so the tag check does not cover them.
+        // The start is not zero, so a time that got lost cannot pass for the right one.
+        Recipe.ChaptersXml = QStringLiteral(
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n  <EditionEntry>\n    <ChapterAtom>\n"
+            "      <ChapterTimeStart>00:00:00.500000000</ChapterTimeStart>\n      <ChapterDisplay>\n"
+            "        <ChapterString>Smoke Chapter \u00e9\u6f22</ChapterString>\n"
+            "        <ChapterLanguage>eng</ChapterLanguage>\n      </ChapterDisplay>\n"
+            "    </ChapterAtom>\n  </EditionEntry>\n</Chapters>\n");
+        const QString Media = Builder.Make(Recipe);
+        QVERIFY2(!Media.isEmpty(), qPrintable(Builder.LastError()));
+
+        const QString Xml = Builder.Path(QStringLiteral("out.xml"));
+        const ToolRun Run = Extract(QStringLiteral("chapters"), Media, Xml);
+        QCOMPARE(Run.ExitCode, 0);
+        QFile File(Xml);
+        QVERIFY(File.open(QIODevice::ReadOnly));
+        const QString Text = QString::fromUtf8(File.readAll());
+        QVERIFY2(Text.contains(QStringLiteral("<ChapterString>Smoke Chapter \u00e9\u6f22</ChapterString>")),
+                 qPrintable(Text));
+        QVERIFY2(Text.contains(QStringLiteral("<ChapterTimeStart>00:00:00.500000000</ChapterTimeStart>")),
+                 qPrintable(Text));
     }
 
     void FileWithoutRequestedTagsHasNone()
@@ -62,9 +104,7 @@
         const QString Media = Builder.Make({});
         QVERIFY2(!Media.isEmpty(), qPrintable(Builder.LastError()));
         const QString Xml = Builder.Path(QStringLiteral("out.xml"));
-        FixtureBuilder::Run(QStringLiteral("mkvextract"),
-                            {QStringLiteral("--ui-language"), QStringLiteral("en_US"), QStringLiteral("tags"),
-                             Media, QStringLiteral("--redirect-output"), Xml});
+        Extract(QStringLiteral("tags"), Media, Xml);
         QFile File(Xml);
         QVERIFY(File.open(QIODevice::ReadOnly));
         QVERIFY(!File.readAll().contains("<Simple>"));
